In the diagram properties window, picking a listed paper size and then going back to "Custom" leaves the listed size in Width and Height, so the user's own page size has to be typed again. Going back to "Custom" before Apply should bring that size back.

When the chooser changes, papersize() stores the code and, for an index above 0, overwrites G_WIDTH and G_HEIGHT from setpaperwidth and setpaperheight. For index 0, which is "Custom", it only enables the two gadgets again. The numbers the user had there are already gone by then, because nothing keeps them when a listed size replaces them. Trying out a listed size therefore costs the user their own size, and a following Apply probably resizes a page they meant to leave alone.

The size has to be kept at the moment "Custom" is left. I can't rely on the chooser's value to tell me that, because the platform may already have changed it when the event arrives. The disabled flag of G_WIDTH is a better sign: both papersize() and updateIWOdiagramprop() set it exactly when the index is above 0, so an enabled Width means that "Custom" was in force. Taking the size from IWODiagram instead would lose numbers typed since the window was filled. I also want a separate flag rather than treating a width of 0 as "no size", since a record read from a file could hold odd values.

Take a page of 1500 by 900. Picking index 6 shows setpaperwidth[6] and setpaperheight[6], and picking index 0 today leaves those two numbers in place. With the size kept, index 0 shows 1500 and 900 again. Going through several listed sizes in between gives the same result, because Width is disabled then and the kept size isn't overwritten. Picking "Custom" while it is already chosen keeps and shows the same numbers.

If the window is filled with a listed size and the user picks "Custom", there is no kept size, so the listed numbers stay as a starting point, as they do now. updateIWOdiagramprop() has to forget the kept size, or a size from an earlier diagram could turn up on another page. A test should pin down the round trip, typed numbers surviving it, and the forgetting after a refill.

@@ -145,12 +145,26 @@
     refresh();
 }
 
+// The "Custom" page size a listed size took the place of, shown again when
+// "Custom" is picked again; forgotten when the window is filled anew.
+bool customkept = false;
+long customwidth = 0, customheight = 0;
+
 void papersize(int code) {
+    // Width and Height are enabled only while the choice is "Custom".
+    if (!gad(G_WIDTH).disabled) {
+        customwidth = gadgetvalue(diagrampropwin, G_WIDTH);
+        customheight = gadgetvalue(diagrampropwin, G_HEIGHT);
+        customkept = true;
+    }
     setgadgetvalue(diagrampropwin, G_PAPERSIZE, code);
     const int index = (int)gadgetvalue(diagrampropwin, G_PAPERSIZE);
     if (index > 0) {
         show(G_WIDTH, setpaperwidth[index]);
         show(G_HEIGHT, setpaperheight[index]);
+    } else if (customkept) {
+        show(G_WIDTH, customwidth);
+        show(G_HEIGHT, customheight);
     }
     disable(G_WIDTH, index > 0);
     disable(G_HEIGHT, index > 0);
@@ -288,6 +302,8 @@
     templabelcolour = d.labelcolour;
     const int index = papersizeindex(d.paperwidth, d.paperheight);
     show(G_PAPERSIZE, index);
+    // A size kept before this filling may belong to another page.
+    customkept = false;
     disable(G_WIDTH, index > 0);
     disable(G_HEIGHT, index > 0);
     // With no diagram there is nothing to apply to.
